The contrast check behind the screen pictures promises to measure line edits, combo boxes, buttons, and tables cell by cell. Its own tests never put a line edit, a combo box, a check box, a tool button or a table cell in front of it. If the check stopped looking at one of those, the screen tests would go on passing over grey words that a person can't read. Add tests that show such text is reported when it is too faint, is left alone when it reads well, and is left out when the control or the cell is disabled.

The contrast check is a safety net for the screen tests, so its worst failure is a silent one. If it skips a kind of widget, it reports nothing, and an empty list looks the same as a readable screen. The only protection is a test that puts a faint text in front of the check and insists on a finding.

`unreadableTexts` is documented to cover labels, buttons, line edits, combo boxes and the rows of list, tree and table views, row by row and cell by cell, while leaving out disabled widgets and rows whose flags are not enabled. The tests around the places I want to touch exercise this with labels and with a `QListWidget`. Line edits, combo boxes, check boxes, tool buttons and tables are part of the same promise, and I want them pinned down in the same fixture.

The fixture's `label` helper can't simply be reused for other controls. It creates a `QLabel` itself, and it writes the ink into `QPalette::WindowText` alone. That is the role a label draws its words with, but a line edit draws its text in `QPalette::Text`, and a tool button uses `QPalette::ButtonText`.

An example shows why this matters. Suppose I take a line edit and give it grey 190 the way `label` does today. Only `WindowText` changes, the words keep the normal text colour of the look, and the check rightly finds nothing. A test written that way would fail for a reason that has nothing to do with the check. With the ink in `Text` as well, the words really are grey 190, which is about 1.86:1 on white and far below the 4.5:1 floor for 13 pixel text.

So I split the helper. `showInInk` takes any child widget and sets its font, its ink in the three text roles, its position and its visibility. `label` keeps its signature and only creates and names the label before handing it over. A label still draws in `WindowText`, so the two additional roles make no difference to the tests that call `label`.

The alternative is to choose the role per kind of control in the table of cases. I prefer not to, because which role a combo box uses is a detail of the Qt style and could differ between Qt versions. Writing the same ink into all three roles keeps the test about whether the check sees the words, not about how Fusion chooses its pen.

The new control test goes through three states for each kind. First the words are black at 13 pixels, and nothing may be reported. Then they become grey 190, and exactly one finding must come back. Finally the control is disabled while keeping that grey, and the list must be empty again. The black state matters as much as the faint one, because a check that measured a frame or an arrow instead of the words could report a perfectly readable control.

For the faint state I look at more than the count. The finding must carry the control's object name and its words, its floor must be `minimumTextContrast`, and the centre of its area must lie inside the control's geometry. The control is a direct child of the window, so its geometry is already in the coordinates in which `area` is given. I leave the exact rectangle alone, since it depends on the font and on how the style lays out each control.

I don't pin the measured ratio for these controls. The existing label cases sit on a plain white ground, where the expected ratio can be computed from two colours. A combo box or a tool button stands on a bezel that the style paints, so an expected number would describe the style instead of the check. Grey 190 is light enough that any light surface leaves it well under the floor, which is all this test needs.

The line edit needs one precaution. With the focus, it would draw a cursor in a colour I don't control, and the check takes the pixel that stands out most from the background as the text. A dark cursor could therefore make faint words look readable. Setting `Qt::NoFocus` on the field rules that out. The tool button gets `Qt::ToolButtonTextOnly`, because a tool button's default style is the icon alone and I want its words to be drawn beyond doubt.

Each sample is held by a `std::unique_ptr` inside the loop, as the label cases do. All samples stand at 20,20, so a leftover would be painted into the next picture. Deleting the control at the end of its turn also removes it from the window, and the count of one finding then refers to the current case.

The table deserves its own test, because the list test can only show that rows are told apart. It has a single column, so a check that measured column 0 of every row and ignored the others would still satisfy it. I build a `QTableWidget` of three rows and two columns and make the cell at row 1, column 1 faint, with a readable neighbour in the same row. A check that stopped at column 0 would read "Déploiement manuel", find it fine, and miss "Profils".

The cell at row 2, column 0 gets the same grey but `Qt::NoItemFlags`, which mirrors how the list test separates the effect of the flags from the effect of the colour. The expected result is therefore one finding with the text "Profils" and the object name "cells". For the class I expect "QTableWidget row 1, column 1". The list test already fixes the form "QListWidget row 1, column 0", and the check probably builds both strings in the same way.

Two details keep the table test about its cells. I hide both headers, so that the section numbers are no part of what is measured. I also widen the first column to 180 pixels, because "Déploiement manuel" would probably be shortened at the default width, and a cut text would be a distraction in a test about contrast.

The change stays within the tests and needs three more Qt headers, for the combo box, the header view and the table widget. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the check. If one of the control cases fails later, its trace names the kind of control, which tells whoever reads the failure where the check has gone blind.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -294,21 +297,30 @@
     }
     void TearDown() override { applyAppearance(*qApp, AppAppearance::light, false); }
 
+    // Shows `widget`, a child of the window, at 20,20 with its words in `ink`. The ink goes into
+    // each role that words are drawn in: a label takes WindowText, a line edit Text and a tool
+    // button ButtonText.
+    void showInInk(QWidget& widget, const QColor& ink, int pixels, bool bold = false) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        widget.setFont(font);
+        QPalette own = widget.palette();
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            own.setColor(role, ink);
+        widget.setPalette(own);
+        widget.move(20, 20);
+        widget.show();
+    }
+
     // Makes a label owned by the window, with its ink in its own palette and its font size in
     // pixels, so that the caller decides both the ratio and the floor that applies. Each label
     // starts at 20,20: a test showing several at once must move them apart.
     QLabel* label(const QString& name, const QColor& ink, int pixels, bool bold = false) {
         auto* made = new QLabel(QStringLiteral("Sauvegardez votre configuration"), &window);
         made->setObjectName(name);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(pixels);
-        font.setBold(bold);
-        made->setFont(font);
-        QPalette own = made->palette();
-        own.setColor(QPalette::WindowText, ink);
-        made->setPalette(own);
-        made->move(20, 20);
-        made->show();
+        showInInk(*made, ink, pixels, bold);
         return made;
     }
     std::vector<testing::UnreadableText> found() {
@@ -396,6 +408,58 @@
     EXPECT_TRUE(found().empty());
 }
 
+// Controls other than labels: readable in black, reported when faint, left out when disabled.
+TEST_F(RenderedContrastTest, ControlsAreMeasuredOnTheirOwnSurfaces) {
+    const QString words = QStringLiteral("Auto-déploiement");
+    const struct {
+        const char* kind;
+        std::function<QWidget*()> make;
+    } cases[] = {
+        {"line edit",
+         [&] {
+             auto* field = new QLineEdit(words, &window);
+             // With the focus it would draw a cursor, which could stand out more than the words.
+             field->setFocusPolicy(Qt::NoFocus);
+             return field;
+         }},
+        {"combo box",
+         [&] {
+             auto* choice = new QComboBox(&window);
+             choice->addItem(words);
+             return choice;
+         }},
+        {"check box", [&] { return new QCheckBox(words, &window); }},
+        {"tool button",
+         [&] {
+             auto* button = new QToolButton(&window);
+             button->setText(words);
+             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             return button;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Deleted at the end of its turn, as all of them stand in the same place.
+        std::unique_ptr<QWidget> control(c.make());
+        control->setObjectName(QStringLiteral("sample"));
+        showInInk(*control, Qt::black, 13);
+        control->adjustSize();
+        EXPECT_EQ(names(), "") << "in black";
+
+        showInInk(*control, QColor(190, 190, 190), 13);
+        const std::vector<testing::UnreadableText> unreadable = found();
+        ASSERT_EQ(unreadable.size(), 1u);
+        EXPECT_EQ(unreadable[0].objectName, QStringLiteral("sample"));
+        EXPECT_EQ(unreadable[0].text, words);
+        EXPECT_DOUBLE_EQ(unreadable[0].floor, minimumTextContrast);
+        EXPECT_TRUE(control->geometry().contains(unreadable[0].area.center()));
+
+        // The ink stays faint, so the state alone accounts for the finding going away.
+        control->setEnabled(false);
+        EXPECT_EQ(names(), "") << "disabled";
+    }
+}
+
 // Rows are measured one by one, a row whose flags are not enabled left out.
 TEST_F(RenderedContrastTest, ListRowsAreMeasuredRowByRow) {
     auto* list = new QListWidget(&window);
@@ -416,6 +480,35 @@
     // since a row is no widget of its own.
     EXPECT_EQ(unreadable[0].widgetClass, QStringLiteral("QListWidget row 1, column 0"));
     EXPECT_EQ(unreadable[0].objectName, QStringLiteral("rows"));
+}
+
+// The cells of a table row are told apart, a cell whose flags are not enabled left out.
+TEST_F(RenderedContrastTest, TableCellsAreMeasuredCellByCell) {
+    auto* table = new QTableWidget(3, 2, &window);
+    table->setObjectName(QStringLiteral("cells"));
+    table->setGeometry(20, 20, 400, 200);
+    // Without its headers the table shows the words of its cells and nothing else.
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setColumnWidth(0, 180);
+    const char* const texts[3][2] = {{"Auto-déploiement", "Historique"},
+                                     {"Déploiement manuel", "Profils"},
+                                     {"Réglages", "Journaux"}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column)
+            table->setItem(row, column,
+                           new QTableWidgetItem(QString::fromUtf8(texts[row][column])));
+    }
+    // The faint cell stands in the second column, beside a readable one in the same row.
+    table->item(1, 1)->setForeground(QColor(190, 190, 190));
+    table->item(2, 0)->setForeground(QColor(190, 190, 190));
+    table->item(2, 0)->setFlags(Qt::NoItemFlags);
+    table->show();
+    const std::vector<testing::UnreadableText> unreadable = found();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].text, QStringLiteral("Profils"));
+    EXPECT_EQ(unreadable[0].widgetClass, QStringLiteral("QTableWidget row 1, column 1"));
+    EXPECT_EQ(unreadable[0].objectName, QStringLiteral("cells"));
 }
 
 // The fault behind grey-on-grey texts: a colour of one look written into a palette stays
